Ray casts miss a graphic when it, or an object between it and its canvas, has a local scale of 0 on z. A scale such as (1, 1, 0) is easy to set on a flat element, and the element keeps its full width and height on the canvas. Even so, `hitsOf` never reports it, so `raycastAll` and pointer events pass straight through. Depth scale means nothing to a flat rectangle and should not decide whether it can be hit. Such graphics should be hit like any other, while graphics squashed to nothing in width or height stay unhittable.

The failure comes from how `hitsOf` moves the ray into a graphic's local space. It computes `glm::inverse(g.toCanvas)`, transforms the ray's origin and direction with the result, and solves for z = 0. That requires `toCanvas` to be invertible. A z scale of 0 makes the third column of its linear part zero, so the determinant is 0. GLM does not report this; it multiplies by the reciprocal of the determinant, and the result is full of infinities and NaN.

Take a graphic with scale (1, 1, 0), placed at (100, 50, 0), and a canvas-space ray from (110, 55, -10) along (0, 0, 1). The point is 10 units right of and 5 units above the graphic's origin, so for a rectangle of 100 by 100 around that origin it is clearly inside. In the present code, `d.z` comes out as NaN, and `std::abs(d.z) < 1e-9f` is false for NaN, so the parallel check lets it through. Then `t` and `local` are NaN too. The default `Graphic::hitTest` asks `Rect::contains`, whose comparisons are all false for NaN, so the graphic is skipped silently.

The inverse asks for more than the problem needs. A graphic is flat: its points are the translation column of `toCanvas` plus a multiple of the first column and a multiple of the second. The third column never affects where those points lie. So I want to intersect the ray with the plane spanned by those two columns directly. The unknowns are the two local coordinates and the distance `t`, and Cramer's rule gives all three with one shared denominator, the dot product of the plane's normal and the ray direction.

For the same example the new lines give a normal of (0, 0, 1) and a denominator of 1. The offset from the graphic's origin to the ray's origin is (10, 5, -10), so `local` is (10, 5) and `t` is 10, and the rectangle test succeeds. An ordinary graphic keeps its answer: with scale (2, 2, 2) and an offset of (10, 6, -10), the present code gets `o.z` = -5 and `d.z` = 0.5, hence `t` = 10 and `local` = (5, 3). The new arithmetic has a denominator of 4 and gives 20 / 4, 12 / 4 and 40 / 4, which are the same values.

I considered replacing a zero z scale with 1 before inverting. The matrix is a product of a whole chain of transforms, though, so the zero may come from a parent, and under rotation it is no longer a single entry that can be patched. Changing the scale during layout would overwrite something the game set on its own transform. Solving in the plane avoids both, because it works on the final matrix whatever produced it.

The parallel check has to change with the arithmetic. The new denominator grows with the graphic's x and y scale and with the length of the ray direction, so a fixed limit of 1e-9 could reject a very small but valid graphic. I compare against 1e-9 times the lengths of the normal and the direction instead. Using `<=` also covers a graphic with zero width or height scale: its normal is zero, both sides are 0, and it is rejected before any division.

The parameter `t` keeps its meaning, since a linear change of space does not alter it. The world canvas rule that drops a negative `t` therefore still applies as written. The code after it can stay too, because `local` is still a point in the graphic's own space, and the mask test and the reported world position are both derived from it.

A test should place a graphic with z scale 0 and expect a hit inside its rectangle and none outside. A second case should put the zero on a parent. Others should keep a rotated, scaled graphic hittable, expect no hit at x scale 0, and check on a world canvas that a flattened graphic behind the ray's start is still ignored.

@@ -253,6 +253,36 @@
 
 // ---- ray casts ---------------------------------------------------------------
 
+namespace {
+
+// Where a ray meets the plane of a graphic.
+struct PlaneHit {
+  glm::vec2 local{0, 0};  // in the graphic's local space
+  float t = 0;            // along the ray, in lengths of its direction
+};
+
+// Solves origin + t * direction = corner + local.x * x + local.y * y by Cramer's rule, where x, y
+// and corner are the graphic's axes and origin in canvas space. Its z axis is left out: a flat
+// graphic has no use for it, and a z scale of 0 would make the whole matrix impossible to invert.
+std::optional<PlaneHit> meetPlane(const UiRay& ray, const glm::mat4& toCanvas) {
+  const glm::vec3 x = glm::vec3(toCanvas[0]);
+  const glm::vec3 y = glm::vec3(toCanvas[1]);
+  const glm::vec3 corner = glm::vec3(toCanvas[3]);
+  const glm::vec3 normal = glm::cross(x, y);
+  const float facing = glm::dot(normal, ray.direction);
+  // A ray parallel to the plane never meets it, and a graphic without width or height has a zero
+  // normal. The limit grows with both vectors, so small graphics are not taken for parallel ones.
+  if (std::abs(facing) <= 1e-9f * glm::length(normal) * glm::length(ray.direction)) return std::nullopt;
+  const glm::vec3 from = ray.origin - corner;
+  PlaneHit hit;
+  hit.local.x = glm::dot(from, glm::cross(y, ray.direction)) / facing;
+  hit.local.y = glm::dot(from, glm::cross(ray.direction, x)) / facing;
+  hit.t = -glm::dot(from, normal) / facing;
+  return hit;
+}
+
+}  // namespace
+
 bool frontOf(const RaycastResult& a, const RaycastResult& b) {
   // Screen canvases cover world ones. Between two world canvases the nearer hit wins, and a tie
   // falls to the higher sort order; inside one canvas only depth counts.
@@ -266,9 +296,9 @@
 
 void sortFrontToBack(std::vector<RaycastResult>& results) { std::stable_sort(results.begin(), results.end(), frontOf); }
 
-// Appends hits in layout order, unsorted, and keeps what is already in out. The ray is taken into
-// each graphic's local space, cut with the plane z = 0 and tested against the rectangle there, so
-// rotated and scaled graphics need no special case.
+// Appends hits in layout order, unsorted, and keeps what is already in out. The ray is cut with
+// each graphic's plane and the point tested against the rectangle in the graphic's local space, so
+// rotated, scaled and flattened graphics need no special case.
 void UiSystem::hitsOf(const GraphicRaycaster& raycaster, glm::vec2 px, std::vector<RaycastResult>& out,
                       RaycasterState state) const {
   const bool enabled = raycaster.isActiveAndEnabled();
@@ -291,17 +321,12 @@
     const bool mine = enabled ? g.raycaster == &raycaster : !g.raycaster && g.graphic->canvas() == own;
     if (!mine || !g.blocksRaycasts || !g.graphic->raycastTarget()) continue;
     if (!g.graphic->isActiveAndEnabled()) continue;
-    glm::mat4 inv = glm::inverse(g.toCanvas);
-    glm::vec3 o = glm::vec3(inv * glm::vec4(ray->origin, 1));
-    glm::vec3 d = glm::vec3(inv * glm::vec4(ray->direction, 0));
-    // A ray parallel to the plane never meets it, and the division below would blow up. With o.z =
-    // -10 and d.z = 2, t is 5.
-    if (std::abs(d.z) < 1e-9f) continue;
-    float t = -o.z / d.z;
+    const std::optional<PlaneHit> hit = meetPlane(*ray, g.toCanvas);
+    if (!hit) continue;
     // On a world canvas a negative t lies behind the ray's start; screen canvases accept hits on
     // either side.
-    if (root->worldSpace() && t < 0) continue;
-    glm::vec2 local = glm::vec2(o + d * t);
+    if (root->worldSpace() && hit->t < 0) continue;
+    const glm::vec2 local = hit->local;
     if (!g.graphic->hitTest(local, g.rect)) continue;
     glm::vec3 inCanvas = glm::vec3(g.toCanvas * glm::vec4(local, 0, 1));
     if (g.clipped && !g.clip.contains(glm::vec2(inCanvas))) continue;
